Several checks in the tests for velmor's writing commands pass when the result they examine is missing. A file without a movie atom counts as one whose movie atom follows the media, a file mutagen cannot read counts as one with its title removed, and a two-file dry run passes though the second file's title line is absent. These checks should fail in such cases, and the two-file dry run should prove that both files stay unchanged. The tests should also require a save that really loses fast start, and confirm the audio of last.m4a survives its save.

The weakness these checks share is that they infer success from an absence. `MoovFirst` returns one bool for a question with more than two answers. It is true only when both offsets are at least 0 and `moov < mdat`, so false means either that the movie atom follows the media or that one of the atoms is not there. `MoovAndMdat` reports an absent atom as -1, so the information exists and the helper discards it.

Take a last.m4a with no movie atom and the media at offset 40. `MoovAndMdat` gives -1 and 40, `MoovFirst` returns false, and `ASSERT_FALSE(MoovFirst("last.m4a"))` is satisfied. The same happens in the `--no-fast-start` branch: if the tool says that the movie atom now follows the media while the file has lost it altogether, `lost` is true, `first` is false, and `EXPECT_EQ(lost, !first)` holds.

I want the helper to return the order itself. A string method, `AtomOrder`, can give "moov mdat" or "mdat moov", and name what is absent otherwise. For the offsets -1 and 40 it returns "no moov", which equals neither order, so the comparison fails and the failure message says why. A second bool helper for the opposite order would also work, but then each call site would have to combine two answers, and a failure would print only true or false. An enum would print as a bare number.

With that helper, the `--no-fast-start` branch can expect "mdat moov" when the tool reports the loss and "moov mdat" when it does not. For a complete file this is the same condition as today. A message without a move fails, and so does a move without a message. The fast-start branch expects "moov mdat" outright, which is as strict as the present `EXPECT_TRUE(first)`.

That branch has another gap. If no save ever moved the movie atom, `lost` would be false and `first` true on every pass, and the test would never see the warning it is meant to check. The fast-start side already guards against this with `optimizedOnce`. I want a matching `lostOnce`. The comment beside `optimizedOnce` gives the reason that it can be relied on: 100 KB more do not fit beside the movie atom of a small file. The option presumably controls only what the tool does after the save, so the same save without the optimize leaves the atom behind the media.

The dry run over two files compares two `find` results with `EXPECT_LT`. Suppose the output starts with the title line of first.m4a and has no such line for last.m4a. The first `find` gives 0, the second gives `std::string::npos`, and 0 is less than that, so the check passes although one file is missing from the report. If I keep both positions in variables and require each to differ from `npos` before comparing them, this output fails on the second position. Output with both title lines in argument order still passes.

The same run uses `-j 2`, yet nothing after it looks at the files, although a dry run that writes nothing is the point of this test. I read both files before the run and compare them afterwards. A worker that ignored `--dry-run` and changed a file's bytes would then be caught here, which the single-file cases in the loop cannot promise for a run with workers.

Comparing bytes has its own version of the problem. `ReadAll` returns only a `Bytes`, with no separate sign of failure, so a read that fails probably yields an empty vector, and two empty vectors are equal. The files in this test must have content, so I assert that the reference copies are not empty, both in the loop and before the two-file run. These are `ASSERT_FALSE` rather than `EXPECT_FALSE`, because later comparisons mean nothing without a valid reference.

The tag check has two weak points for the case that removes everything. `ReadMutagenTags` returns a map with the key "error" when mutagen cannot read a file. Such a map has no "\xC2\xA9nam" entry, so a check that the title's count is 0 is satisfied by an unreadable file. Requiring that "error" is absent settles this, and it is harmless for the cases with an `item`, where an unreadable file already gives a size of 0 instead of 1. The other weak point is the starting state: if the "Prepared" title were never stored, its later absence would prove nothing. I therefore read it back with mutagen before the command under test runs. That costs one more reading of the file per pass, which I accept.

The final part saves lyrics into last.m4a, whose movie atom already follows the media. There the order check becomes an exact "mdat moov", so a file that lost an atom no longer qualifies. The order and the lyrics say nothing about the sound, though, so I record the packets of last.m4a at the start, require them to be non-empty because `AudioPackets` returns an empty string when ffmpeg fails, and compare them after the save. `ProbesAsAac` then confirms that ffprobe still reads one AAC stream. I use the file's own packets as reference, since that needs no assumption that both files were encoded identically.

Every present condition stays at least as strict. The tool's output texts that the tests search for stay the same, and everything I call is either in the fixture, declared by the included headers, or part of the standard library. `MoovFirst` belongs to this fixture, so replacing it means converting each of its uses here and touches no other test.

What the result should pin down is that a healthy run behaves as before, while a missing atom, an unreadable file, an absent report line or an empty read each leads to a failure. All the expectations describe behaviour that the existing checks and comments already assume, so I expect the program to meet them as it stands. The one that rests most on inference is `lostOnce`, for the reason given above.

@@ -54,10 +54,16 @@
         ASSERT_EQ(RunShell(dir_, "chmod 0444 " + Quote(dir_.Unix(name))), 0);
     }
 
-    bool MoovFirst(const std::string& name) {
-        long long moov = 0, mdat = 0;
+    // Where the movie atom of a file stands: "moov mdat" in a fast-start
+    // file, "mdat moov" when it follows the media. A file that lacks one of
+    // the two is neither, and must not pass for one that lost fast start.
+    std::string AtomOrder(const std::string& name) {
+        long long moov = -1, mdat = -1;
         MoovAndMdat(ReadAll(P(name)), &moov, &mdat);
-        return moov >= 0 && mdat >= 0 && moov < mdat;
+        if (moov < 0 && mdat < 0) return "no moov, no mdat";
+        if (moov < 0) return "no moov";
+        if (mdat < 0) return "no mdat";
+        return moov < mdat ? "moov mdat" : "mdat moov";
     }
 
     ToolDir dir_;
@@ -109,6 +115,9 @@
         for (const char* name : {"first.m4a", "last.m4a"}) {
             const Bytes before = ReadAll(P(name));
             const Bytes source = ReadAll(P("src.m4a"));
+            // Two failed reads would compare equal.
+            ASSERT_FALSE(before.empty());
+            ASSERT_FALSE(source.empty());
             for (const Case& c : cases) {
                 std::vector<std::string> args;
                 for (const std::string& a : c.args) args.push_back(a == "{}" ? P(name) : a);
@@ -123,19 +132,31 @@
         }
     }
     EXPECT_FALSE(Exists(P("new-folder")));
-    // Several files in one dry run, in workers too.
+    // Several files in one dry run, in workers too: both are reported, in
+    // the order of the arguments, and both stay as they were.
+    const Bytes firstBefore = ReadAll(P("first.m4a"));
+    const Bytes lastBefore = ReadAll(P("last.m4a"));
+    ASSERT_FALSE(firstBefore.empty());
+    ASSERT_FALSE(lastBefore.empty());
     RunResult r = Ok({"remove", P("first.m4a"), P("last.m4a"), "--dry-run", "-j", "2"});
-    EXPECT_LT(r.out.find(P("first.m4a") + ": would change title"),
-              r.out.find(P("last.m4a") + ": would change title"));
+    const size_t firstAt = r.out.find(P("first.m4a") + ": would change title");
+    const size_t lastAt = r.out.find(P("last.m4a") + ": would change title");
+    EXPECT_NE(firstAt, std::string::npos) << r.out;
+    EXPECT_NE(lastAt, std::string::npos) << r.out;
+    EXPECT_LT(firstAt, lastAt) << r.out;
+    EXPECT_EQ(ReadAll(P("first.m4a")), firstBefore);
+    EXPECT_EQ(ReadAll(P("last.m4a")), lastBefore);
 }
 
 TEST_F(CliWriteTest, ASaveThatLosesFastStartIsFollowedByAnOptimize) {
     std::string lyrics(100000, 'l');  // more than any room beside the movie atom
     ASSERT_TRUE(WriteAll(P("lyrics.txt"), Raw(lyrics)));
-    ASSERT_TRUE(MoovFirst("first.m4a"));
-    ASSERT_FALSE(MoovFirst("last.m4a"));
+    ASSERT_EQ(AtomOrder("first.m4a"), "moov mdat");
+    ASSERT_EQ(AtomOrder("last.m4a"), "mdat moov");
     const std::string audio = AudioPackets(dir_, "first.m4a");
     ASSERT_FALSE(audio.empty());
+    const std::string lastAudio = AudioPackets(dir_, "last.m4a");
+    ASSERT_FALSE(lastAudio.empty());
     struct Case {
         std::vector<std::string> args;
         const char* item;  // what mutagen then reads
@@ -147,13 +168,18 @@
     };
     Ok({"set", P("src.m4a"), "--lyrics", "@" + P("lyrics.txt")});
     bool optimizedOnce = false;
+    bool lostOnce = false;
     for (const Case& c : cases) {
         for (bool fastStart : {true, false}) {
             std::string why;
             ASSERT_TRUE(MakeAudioFiles(dir_, {"first.m4a"}, true, &why)) << why;
-            // Something to remove, in a file that still starts fast.
+            // Something to remove, in a file that still starts fast. The
+            // title has to be there now: one that was never written would
+            // look removed afterwards.
             Ok({"set", P("first.m4a"), "--title", "Prepared"});
-            ASSERT_TRUE(MoovFirst("first.m4a"));
+            ASSERT_EQ(AtomOrder("first.m4a"), "moov mdat");
+            ASSERT_EQ(ReadMutagenTags(dir_, "first.m4a")["\xC2\xA9nam"],
+                      std::vector<std::string>{"Prepared"});
             std::vector<std::string> args;
             for (const std::string& a : c.args) args.push_back(a == "{}" ? P("first.m4a") : a);
             if (!fastStart) args.push_back("--no-fast-start");
@@ -163,18 +189,21 @@
             // the room beside it; what the tool adds: with fast start the
             // file ends with its movie atom first, and it says when it had
             // to optimize; without, it says when the file lost it.
-            bool first = MoovFirst("first.m4a");
+            const std::string order = AtomOrder("first.m4a");
             bool optimized = r.out.find("optimized after saving") != std::string::npos;
             bool lost = r.out.find("now follows the media") != std::string::npos;
             if (fastStart) {
-                EXPECT_TRUE(first);
+                EXPECT_EQ(order, "moov mdat") << r.out;
                 EXPECT_FALSE(lost) << r.out;
                 optimizedOnce = optimizedOnce || optimized;
             } else {
-                EXPECT_EQ(lost, !first) << r.out;
+                EXPECT_EQ(order, lost ? "mdat moov" : "moov mdat") << r.out;
                 EXPECT_FALSE(optimized) << r.out;
+                lostOnce = lostOnce || lost;
             }
             MutagenTags tags = ReadMutagenTags(dir_, "first.m4a");
+            // An unreadable file has no title either.
+            EXPECT_EQ(tags.count("error"), 0u) << "mutagen cannot read the file";
             if (c.item)
                 EXPECT_EQ(tags[c.item].size(), 1u);
             else
@@ -184,13 +213,17 @@
         }
     }
     // 100 KB more do not fit beside the movie atom of a small file: at least
-    // that save moved it, and the tool put it back.
+    // that save moved it, and the tool put it back, or said that it did not
+    // when --no-fast-start kept it from doing so.
     EXPECT_TRUE(optimizedOnce);
+    EXPECT_TRUE(lostOnce);
 
     // A file whose movie atom already followed the media is saved as it is.
     RunResult r = Ok({"set", P("last.m4a"), "--lyrics", "@" + P("lyrics.txt")});
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(MoovFirst("last.m4a"));
+    EXPECT_EQ(AtomOrder("last.m4a"), "mdat moov");
+    EXPECT_EQ(AudioPackets(dir_, "last.m4a"), lastAudio);
+    EXPECT_TRUE(ProbesAsAac(dir_, "last.m4a"));
     EXPECT_EQ(ReadMutagenTags(dir_, "last.m4a")["\xC2\xA9lyr"], std::vector<std::string>{lyrics});
 }
 
